When a call in the stub member tests fails, the failure points at a line inside `expectOk`, so it does not say which client call went wrong. The printed outcome is also cut to three characters, which makes code 100 and code 1000 look alike. In addition, the fake server's verdicts on the requests are read only at the end of the demo member test, so the login there and the two history calls go unchecked. Each failing call should name itself and show its whole outcome, and those requests should be checked too. A call that answers twice should fail.

`expectOk` takes only a callable. It clears `outcomes`, runs the call, asserts that an outcome arrives, settles, and compares the first three characters of that outcome with "1,0". Both assertions sit inside the helper, so googletest prints the same file and line whichever client method was running. The demo member test passes twenty calls through this helper, and a failure in any of them looks the same until somebody debugs it.

The comparison also throws away useful information. The callbacks write the flag, a comma and the code, so a refused call with code 1000 produces "0,1000", and `substr(0, 3)` turns that into "0,1". A refused call with code 100 produces "0,100", which is also cut to "0,1". The first is a system error and the second is a wrong id or password, and the failure text shows the same three characters for both.

The third weakness concerns the requests. The fake server stores a verdict with every request it receives, and the loop at the end of the demo member test reads those verdicts. `expectOk` itself never looks at them. The calls to `getStudyHistory` and `getShortTermStudyHistory` are made in the other test, so that loop does not reach them, and a malformed request there can pass as long as the fixed reply parses.

The login has the same gap for a different reason. The demo member test starts with `loginOk`, and that fixture method clears the server's request log once the login has settled. By the time the loop runs, the login request and whatever followed it are gone. The loop therefore covers what comes after the login, but not the login itself.

I want one helper that runs a call, waits for it, judges its requests and hands back the outcome text. I call it `outcomeOf`, and it takes the client method's name as its first argument. `expectOk` becomes a thin layer on top that takes the same name and checks for success. The name goes into a `SCOPED_TRACE`, so each failure raised inside `outcomeOf` carries it, and `expectOk` streams it into its own comparison.

I considered capturing the caller's line through a default argument instead of passing a name, which would leave the call sites untouched. A line number still has to be looked up in the right revision of the file, whereas a method name in a test log can be read directly. The cost is that the name is written twice per call. That is acceptable in a test, and the two copies sit next to each other, so a mismatch is easy to notice.

To judge only the requests of the current call, I take the size of `server_.requests()` before the call and look at the entries from that index onwards afterwards. Clearing the log instead would also work, but it would destroy a record that a test may want to read later. With an index, nothing in the log is lost, and each request is judged under the name of the call that caused it.

With the verdicts read after each call, the loop at the end of the demo member test becomes redundant, because every call in that test now goes through `outcomeOf`. I remove the loop rather than keep both, since one bad request would otherwise be reported twice. The check is still an `EXPECT_TRUE` with the path and the problem in its message, so a wrong request does not stop the later calls, and all wrong services are still named in a single run.

A timeout needs some care. Today `ASSERT_TRUE(waitOutcomes(1))` leaves the helper, and the test continues. `outcomeOf` returns a string, so it cannot use a fatal assertion. It uses `ADD_FAILURE` instead and returns an empty string. `expectOk` returns early on an empty string, so the timeout is not followed by a second, meaningless comparison. The tests still have to check their slots for null, and the comment keeps saying so.

The request verdicts are read after a timeout as well. A malformed document is a plausible reason for a missing answer, and the old loop at the end would have reported it, so skipping it there would weaken the test. I do not settle after a timeout, because the wait has already stepped the loop as far as it is allowed to.

Once `settle` has run, I also check that `outcomes` holds exactly one entry. The client promises one callback per call, and `waitOutcomes(1)` is satisfied by one or more, so a double answer goes unnoticed today. Counting after the settling gives a second answer the chance to arrive. An API version mismatch is the documented case without a callback, and that one appears as a timeout.

The one-time key currently has its own hand-written sequence, because its outcome has the key in second place. Since `outcomeOf` returns the complete text, this call can use it and still be compared in full with "1,demo-one-time-key,0,-". The login can do the same with "1,0,-", which is exactly what `loginOk` requires, and its requests then stay in the log and are judged. The history test can keep `loginOk`, because the login request is already covered by the demo member test.

As a worked example, suppose `getLevelCheck` is answered with code 1000. Under the present lines the failure shows "0,1" against "1,0" at a line in `expectOk`. Under the new lines the same comparison fails, but its message adds "getLevelCheck ended with 0,1000". For a successful call such as `logout`, the outcome starts with "1,0" both before and after, and the test passes as it does now.

What these tests should pin down is that each call made through the helper yields one outcome and sends requests the server accepts. I add no expectation about the contents of the reply files, because those have their own checks beside the calls. The login and the two history calls are the only places where a verdict is read for the first time. Those requests are probably well formed, since the server checks them against the same service rules that the client is written for. Two comments also need to follow the change: the one that refers to the loop at the end, and the one that explains why the key was handled by hand.

@@ -50,15 +50,39 @@
       add(flag(ok) + "," + std::to_string(c));
     };
   }
+  // Runs one call and gives back its outcome as the callback wrote it, or an empty text when none
+  // came. `name` is the client's method: the trace adds it to every failure found in here, because
+  // the line that is printed with the failure is the same for all calls.
+  std::string outcomeOf(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    // Old outcomes are cleared first, so the one examined belongs to this call. The server's log is
+    // kept; the requests of this call are those behind the ones already there.
+    outcomes.clear();
+    const std::size_t before = server_.requests().size();
+    call();
+    const bool answered = waitOutcomes(1);
+    if (answered) {
+      settle();
+      // Counted after the settling, so that a second answer has had the time to come.
+      EXPECT_EQ(outcomes.size(), 1u) << "the call answered more than once";
+    } else {
+      ADD_FAILURE() << "no outcome came";
+    }
+    // The fake server has recorded each request with its verdict. The verdicts are read after a
+    // timeout too, since a wrong document may be the reason for it.
+    const auto requests = server_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i].valid()) << requests[i].path << ": " << requests[i].problem;
+    return answered ? outcomes.front() : std::string();
+  }
   // Runs one call and expects a success.
-  void expectOk(const std::function<void()>& call) {
-    // Old outcomes are cleared first, so the one examined belongs to this call. A timeout leaves
-    // only this helper, which is why the tests check their slots for null before using them.
-    outcomes.clear();
-    call();
-    ASSERT_TRUE(waitOutcomes(1));
-    settle();
-    EXPECT_EQ(outcomes.front().substr(0, 3), "1,0");
+  void expectOk(const char* name, const std::function<void()>& call) {
+    const std::string outcome = outcomeOf(name, call);
+    // A timeout is already reported. It leaves only this helper, which is why the tests check their
+    // slots for null before using them.
+    if (outcome.empty()) return;
+    // The message has the whole outcome, because the compared part cuts a longer code short.
+    EXPECT_EQ(outcome.substr(0, 3), "1,0") << name << " ended with " << outcome;
   }
   static fs::path lessonDocument(const std::string& lessonId) {
     lexoria::LessonID id(lessonId);
@@ -67,8 +91,9 @@
 };
 
 TEST_F(StubMemberTest, EveryServiceAnswersTheDemoMemberAndEveryRequestMatchesItsService) {
-  // The login also brings the summary that the next lines read.
-  loginOk();
+  // The login also brings the summary that the next lines read. It does not go through `loginOk`,
+  // which clears the server's log and with it the verdict on the login's own requests.
+  EXPECT_EQ(outcomeOf("login", [&] { client().login("member01", "pass", message()); }), "1,0,-");
   auto summary = client().summary();
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->nickName, "さくら");
@@ -80,7 +105,7 @@
   for (const auto& m : summary->contract.course.front().year.front().month) EXPECT_FALSE(m.theme.empty());
 
   std::shared_ptr<lexoria::ObjectLevelSetting> level;
-  expectOk([&] { client().getObjectLevelSetting(keep(level)); });
+  expectOk("getObjectLevelSetting", [&] { client().getObjectLevelSetting(keep(level)); });
   ASSERT_TRUE(level);
   // Level ids count from 1, so the list needs at least as many entries as the chosen id: level 3
   // needs three.
@@ -88,7 +113,7 @@
   EXPECT_NE(level->levelId, 0u);  // a level is set: the login goes to a home
 
   std::shared_ptr<lexoria::ModeContents> mode;
-  expectOk([&] { client().getModeContents(keepRecord(mode)); });
+  expectOk("getModeContents", [&] { client().getModeContents(keepRecord(mode)); });
   ASSERT_TRUE(mode);
   EXPECT_EQ(mode->selectedModeId, 1u);  // the regular course
   EXPECT_EQ(mode->modeList.size(), 2u);
@@ -96,63 +121,60 @@
   // For this and the next three replies it is enough that they parse and report success; their
   // contents are not looked at.
   std::shared_ptr<lexoria::HomeVersion> version;
-  expectOk([&] { client().getHomeVersion(keep(version)); });
+  expectOk("getHomeVersion", [&] { client().getHomeVersion(keep(version)); });
   std::shared_ptr<lexoria::StepClearPace> pace;
-  expectOk([&] { client().getStepClearPace(keep(pace)); });
+  expectOk("getStepClearPace", [&] { client().getStepClearPace(keep(pace)); });
   std::shared_ptr<lexoria::LevelCheck> check;
-  expectOk([&] { client().getLevelCheck(keep(check)); });
+  expectOk("getLevelCheck", [&] { client().getLevelCheck(keep(check)); });
   std::shared_ptr<lexoria::Advice> advice;
-  expectOk([&] { client().getMasteryTraning(keep(advice)); });
+  expectOk("getMasteryTraning", [&] { client().getMasteryTraning(keep(advice)); });
   std::shared_ptr<std::vector<lexoria::ContentInfo>> lessons;
-  expectOk([&] { client().getLessonList(1, 2016, 4, keep(lessons)); });
+  expectOk("getLessonList", [&] { client().getLessonList(1, 2016, 4, keep(lessons)); });
   ASSERT_TRUE(lessons);
   EXPECT_FALSE(lessons->empty());
   std::shared_ptr<lexoria::StudyRecord> record;
-  expectOk([&] { client().getStudyRecord(1, keepRecord(record)); });
+  expectOk("getStudyRecord", [&] { client().getStudyRecord(1, keepRecord(record)); });
   std::shared_ptr<std::vector<lexoria::Notice>> notices;
-  expectOk([&] { client().getNoticeInfo(1, keepRecord(notices)); });
+  expectOk("getNoticeInfo", [&] { client().getNoticeInfo(1, keepRecord(notices)); });
   ASSERT_TRUE(notices);
   EXPECT_EQ(notices->size(), 2u);
-  expectOk([&] { client().getShortTermSummary(errorCode()); });
+  expectOk("getShortTermSummary", [&] { client().getShortTermSummary(errorCode()); });
   ASSERT_TRUE(client().shortTermSummary());
   // A fixed number in the reply file, not worked out from today's date, so it does not change from
   // day to day.
   EXPECT_EQ(client().shortTermSummary()->daysLeftDate, 24u);
 
-  expectOk([&] { client().getUpdateCheck(1, 2016, 4, 3, "2016/03/01 09:00:00", updateCheck()); });
+  expectOk("getUpdateCheck",
+           [&] { client().getUpdateCheck(1, 2016, 4, 3, "2016/03/01 09:00:00", updateCheck()); });
   // The replies to the posts are fixed and nothing is stored. What counts is that the client
-  // builds a request the server's checks accept, which the loop at the end looks at.
-  expectOk([&] { client().postLessionList(1, 2016, 4, 6, sampleLesson(), message()); });
-  expectOk([&] { client().postCheckTest(1, 2016, 4, sampleCheckTest(), message()); });
-  expectOk([&] { client().postErrorReport(sampleErrorInfo(), message()); });
-  expectOk([&] { client().sendPushSettings(std::string("token"), 1, message()); });
-  expectOk([&] { client().postObjectConfig(2, 1, std::nullopt, errorCode()); });
-  expectOk([&] { client().postSelectLesson(10, 1, message()); });
-  expectOk([&] { client().postMessage(1, 101, 1, errorCode()); });
-  expectOk([&] { client().postShortTermLessonList(1, 2016, 4, 6, *sampleLesson(), errorCode()); });
-  // Done by hand, because this outcome has the key in second place and `expectOk` looks for "1,0"
-  // at the start.
-  outcomes.clear();
-  client().getOneTimeKey(oneTimeKey());
-  ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.front(), "1,demo-one-time-key,0,-");
+  // builds a request the server's checks accept, which `outcomeOf` looks at after each call.
+  expectOk("postLessionList", [&] { client().postLessionList(1, 2016, 4, 6, sampleLesson(), message()); });
+  expectOk("postCheckTest", [&] { client().postCheckTest(1, 2016, 4, sampleCheckTest(), message()); });
+  expectOk("postErrorReport", [&] { client().postErrorReport(sampleErrorInfo(), message()); });
+  expectOk("sendPushSettings", [&] { client().sendPushSettings(std::string("token"), 1, message()); });
+  expectOk("postObjectConfig", [&] { client().postObjectConfig(2, 1, std::nullopt, errorCode()); });
+  expectOk("postSelectLesson", [&] { client().postSelectLesson(10, 1, message()); });
+  expectOk("postMessage", [&] { client().postMessage(1, 101, 1, errorCode()); });
+  expectOk("postShortTermLessonList",
+           [&] { client().postShortTermLessonList(1, 2016, 4, 6, *sampleLesson(), errorCode()); });
+  // Compared as a whole, because this outcome has the key in second place and `expectOk` looks for
+  // "1,0" at the start.
+  EXPECT_EQ(outcomeOf("getOneTimeKey", [&] { client().getOneTimeKey(oneTimeKey()); }),
+            "1,demo-one-time-key,0,-");
   // Comes last, so that every other call is made while the member is logged in.
-  expectOk([&] { client().logout(message()); });
-
-  // The fake server has recorded each request with its verdict. Checking them together at the end
-  // names every service whose request was wrong, not just the first.
-  for (const auto& r : server_.requests()) EXPECT_TRUE(r.valid()) << r.path << ": " << r.problem;
+  expectOk("logout", [&] { client().logout(message()); });
 }
 
 TEST_F(StubMemberTest, LessonsNoticesAndPraiseMessagesNameSampleContent) {
   loginOk();
   std::shared_ptr<lexoria::StudyHistory> history;
-  expectOk([&] { client().getStudyHistory(1, 2016, 4, 6, keep(history)); });
+  expectOk("getStudyHistory", [&] { client().getStudyHistory(1, 2016, 4, 6, keep(history)); });
   ASSERT_TRUE(history);
   std::shared_ptr<lexoria::ShortTermStudyHistory> shortTerm;
   // Asks for one speaking part, but the fixed reply holds the rows of every short-term kind, which
   // is what the check of the kinds below relies on.
-  expectOk([&] { client().getShortTermStudyHistory(1, 2016, 4, 12, "QV_APP_N222", keepRecord(shortTerm)); });
+  expectOk("getShortTermStudyHistory",
+           [&] { client().getShortTermStudyHistory(1, 2016, 4, 12, "QV_APP_N222", keepRecord(shortTerm)); });
   ASSERT_TRUE(shortTerm);
 
   // A set, so a lesson named by both lists counts once towards the 17 distinct ones.
